Programs can register and open codec drivers through msacm32.dll, but acmDriverID and acmDriverRemove are exported with no implementation, so calling either one fails. We want both to work. acmDriverID should give the driver id behind an open driver handle or an open stream. acmDriverRemove should take a registered driver or notification window out of the process's table, and refuse with ACMERR_BUSY while a handle to that driver is still open. Bad handles, unusable output pointers and nonzero reserved flags should return the usual multimedia error codes. This matters because programs that add their own driver normally remove it before they exit.

The rows for acmDriverID and acmDriverRemove both use EXPORT_UNBOUND. Such a row carries a name but no host function, so a guest can import the call, and it fails only when the program reaches it. The run loop then reports "Failed to call". Some of the rows around them, such as acmDriverEnum and acmDriverOpen, are bound, so a program can get quite far with a driver before it meets the missing calls.

Both calls need little beyond what the module already keeps on the host side. msacm32_process holds the slots, the open driver handles and the open streams. The record of an open driver names its slot, and a driver id is ACM_DRIVER_ID_BASE plus that slot. Neither call has to send the driver a message, so I can write both with the existing helpers and without a new shared declaration.

I put the two functions in the anonymous namespace above the export table. EXPORT_STDCALL takes the address of the name with a leading underscore, and it finds that name in the scope where the table stands, so internal linkage is enough. The driver source would be the other natural home, but the functions would then need declarations in the internal header, and nothing except these two rows uses them. The first comment of the file speaks only of the export list, registration and the attach routine, so it has to mention the two calls as well.

acmDriverID accepts either kind of object. I first look the value up among the open streams and, if it is there, replace it with the driver handle the stream uses. Then find_driver decides whether the handle is open. The stream lookup takes the process lock, and find_driver probably takes the same lock, which is a plain std::mutex. The guard therefore sits in its own block and is released before find_driver runs. Without that block the thread could deadlock on its own lock.

Suppose a driver handle is open on slot 2. At present acmDriverID on that handle reaches an unbound row and fails. With the new function it stores 0xAC31D002 at phadid and returns MMSYSERR_NOERROR, and a stream opened on the same handle gives the same id. A handle that names nothing returns MMSYSERR_INVALHANDLE. If phadid is zero or not writable, guest_store copies nothing and the result is MMSYSERR_INVALPARAM.

acmDriverRemove subtracts ACM_DRIVER_ID_BASE from the id and compares the unsigned result with DRIVER_SLOTS, which is 64. That one comparison covers both ends of the range. The id 0xAC31CFFF wraps to 0xFFFFFFFF, and 0xAC31D040 gives 64, so both return MMSYSERR_INVALHANDLE. An id inside the range whose slot is already free returns the same error, which makes a second removal of one driver fail cleanly. A notification window occupies a slot too, so any slot that is not free can be removed.

I considered closing the open handles on behalf of the caller when their driver is removed, but that would invalidate streams the program may still be using. ACMERR_BUSY already exists among the ACM results and describes this case, so the call refuses and leaves the table untouched. The check and the reset of the slot happen under one hold of the lock, so no handle can be recorded between them. A DRV_OPEN still running on another thread is not counted, because the lock is never held while a driver runs. The handle keeps its own copy of the procedure, so this probably does no harm beyond an id that no longer names a driver.

Both functions have a reserved flag word that must be 0. The correct answer otherwise is MMSYSERR_INVALFLAG, whose value is 10. The fallback constants in the ACM header do not include it, and I cannot rely on the multimedia header to supply it, so I keep the value in a local constant under a different name. That avoids confusion if the shared name exists too. The lock guard also makes a direct include of <mutex> sensible.

A test should add a driver, open it, and check that acmDriverID returns the id that the add call gave. It should then expect ACMERR_BUSY from acmDriverRemove, close the handle, remove the driver successfully, and see MMSYSERR_INVALHANDLE on a second removal. Further cases should cover acmDriverID on a stream, a null phadid, a nonzero flag word for each call, and the two ids just outside the slot range. The number of export rows does not change, because both names already have one.

@@ -1,7 +1,10 @@
-// msacm32.dll: export list and registration. The attach routine builds the process's driver
-// table from the drivers on drive Z:.
+// msacm32.dll: export list and registration, and the two exports that only consult or change the
+// process's tables without calling a driver: acmDriverID and acmDriverRemove. The attach routine
+// builds the process's driver table from the drivers on drive Z:.
 #include "dll/dll_module.h"
 #include "dll/msacm32/msacm32_internal.h"
+
+#include <mutex>
 
 namespace ruk::dll::msacm32 {
 
@@ -12,6 +15,55 @@
 uint32_t module_id;
 
 namespace {
+
+// MMSYSERR_INVALFLAG: the result for a reserved flag word that is not 0.
+constexpr uint32_t INVALID_FLAG = 10;
+
+// Stores the driver id behind `hao`, an open driver handle or an open stream, at `phadid`.
+uint32_t _acmDriverID(uint32_t hao, uint32_t phadid, uint32_t fdwDriverID)
+{
+    if (fdwDriverID != 0) {
+        return INVALID_FLAG;
+    }
+    uint32_t had = hao;
+    if (msacm32_process* process = current_process()) {
+        // Released before find_driver, which looks into the same table.
+        std::lock_guard<std::mutex> guard(process->lock);
+        const auto stream = process->streams.find(hao);
+        if (stream != process->streams.end()) {
+            had = stream->second.had;
+        }
+    }
+    open_driver driver;
+    if (!find_driver(had, &driver)) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    return guest_store(phadid, ACM_DRIVER_ID_BASE + driver.slot) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+}
+
+// Frees the slot of a driver or notification window; ACMERR_BUSY while a handle to it is open.
+uint32_t _acmDriverRemove(uint32_t hadid, uint32_t fdwRemove)
+{
+    if (fdwRemove != 0) {
+        return INVALID_FLAG;
+    }
+    msacm32_process* process = current_process();
+    const uint32_t slot = hadid - ACM_DRIVER_ID_BASE; // an id below the base wraps past the slots
+    if (process == nullptr || slot >= DRIVER_SLOTS) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    std::lock_guard<std::mutex> guard(process->lock);
+    if (process->slots[slot].kind == slot_kind::free) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    for (const auto& entry : process->drivers) {
+        if (entry.second.slot == slot) {
+            return ACMERR_BUSY;
+        }
+    }
+    process->slots[slot] = driver_slot{};
+    return MMSYSERR_NOERROR;
+}
 
 // The host function behind a bound row has one more leading underscore than the export: acmMetrics
 // is served by _acmMetrics, and _DriverProc_MP3 by __DriverProc_MP3.
@@ -24,11 +76,11 @@
     EXPORT_STDCALL(msacm32, acmDriverDetailsA),
     EXPORT_UNBOUND(msacm32, acmDriverDetailsW),
     EXPORT_STDCALL(msacm32, acmDriverEnum),
-    EXPORT_UNBOUND(msacm32, acmDriverID),
+    EXPORT_STDCALL(msacm32, acmDriverID),
     EXPORT_UNBOUND(msacm32, acmDriverMessage),
     EXPORT_STDCALL(msacm32, acmDriverOpen),
     EXPORT_UNBOUND(msacm32, acmDriverPriority),
-    EXPORT_UNBOUND(msacm32, acmDriverRemove),
+    EXPORT_STDCALL(msacm32, acmDriverRemove),
     EXPORT_UNBOUND(msacm32, acmFilterChooseA),
     EXPORT_UNBOUND(msacm32, acmFilterChooseW),
     EXPORT_UNBOUND(msacm32, acmFilterDetailsA),
